The file dialog benchmark states that a frame must cost one screen of rows, whatever the folder holds, but it measures frames in a folder of 10,000 files alone, so nothing in its output can confirm or contradict that. Please measure listing and scrolling frames in folders of 100 and 1,000 files as well, and report how many accessibility nodes a frame describes next to its draw commands. The two existing benchmarks should keep their names and their 10,000 files. A folder that cannot be filled completely should skip its benchmark instead of being measured short.

The comment at the top of the benchmark makes a claim about scaling: a frame costs one screen of rows, whatever the folder holds. The code below it cannot test that claim, because `kFiles` is the only folder size and both benchmarks call `open()` without saying how many files they want. One time for one size says how fast a frame is, but not whether that time depends on the folder. If the drawing code began to walk every entry, the result would be a slower number with nothing beside it to explain the cause.

What I need is a second and a third point on the curve. I choose 100 and 1,000 files, so that each step up to 10,000 multiplies the folder by ten. The smallest size must still overflow the list, otherwise the wheel has nothing to scroll. With 100 files, every index where `i % 4 == 3` becomes a `.bin` file, which gives 25 filtered names and 75 `.json` names. At `ZT_FILEDLG_ROW`, which is 32 pixels, 75 rows need 2,400 pixels, and the editor's window is 800 pixels high.

The obvious route is to give the `big_folder` constructor a file count and keep one object per size. I decide against it, because each object also creates a runtime context, an editor scene and an accessibility tree. The editor state is described as belonging to the one `Editor.Scene` instance, so several live at once is a situation I would rather not create in a benchmark. One editor that opens several folders is also closer to what the dialog does in real use.

So the object keeps its single editor, and `open` takes the number of files. Behind it, a `std::map` from file count to path remembers the folders already made. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map ensures that the 10,000 files are created once and not on every call. Making a folder at its first opening also means that a filtered run for 100 files does not pay for the larger ones. The work happens before the timed loop, so it does not enter the measurement.

A single temporary directory with one subfolder per size would need less cleanup, but it would put the listed folder one level deeper than it is now. The dialog lays out its folder path as crumbs, so an extra component would probably change the `commands` counter of the existing 10,000-file benchmark for a reason unrelated to drawing speed. A separate `mkdtemp` directory per size keeps the same pattern and the same depth for all three, so the frames differ only in what the folder contains.

Once the size is part of a result, a partly filled folder becomes a real problem. The present loop ignores a null result from `fopen`, so if creation stops after 600 files, the benchmark runs on those 600 as if nothing had happened. With sizes being compared, that would be a wrong point on the curve. `make_folder` therefore removes the incomplete directory and returns an empty string at the first failure, and `open` then answers false. The benchmark reports the existing "no editor or folder" error. The empty string stays in the map, so a repeated call fails at once instead of trying to fill the disk again.

Switching folders raises a question that one folder never did: what `zt_filedlg_open` does when the dialog is already open. Today a repeated `open()` writes the same path each time, so a dialog that kept its old entries would go unnoticed. With several sizes, stale entries would mean measuring 10,000 files under the label of 100. I close the dialog first when `filedlg_open` is set, and only then write the folder and open it, so each opening starts from a closed dialog. The scroll position is probably reset by opening, or at least clamped by the wheel, but that still has to be checked in the dialog's own code.

The measuring code itself does not need a second copy. The body of each benchmark moves into a function that takes the state and a file count, and small wrappers supply the count. `BM_ListTenThousandFiles` and `BM_FrameWhileScrolling` remain as wrappers that pass `kFiles`. Turning them into parameterised benchmarks would append an argument to their reported names, which would break any saved comparison or filter that uses them. The two new families cover only the smaller sizes, so no size is measured twice.

The frame benchmark also lacks half of its evidence. A frame both draws rows and describes them to the accessibility tree, yet the only per-frame counter is `commands`, which covers the drawing. A regression that added a node for every entry would leave `commands` unchanged. `zt_a11y_node_count` gives the other half, and I read it once after the loop, so it describes the last frame just as `commands` does and adds nothing to the timed work.

Take 1,000 files as an example. Under the present lines there is no way to ask for them. Under the new ones, `open(1000)` creates 750 `.json` and 250 `.bin` files, and `entries` should come out at 750 plus probably one row for the parent folder. For 10,000 files the same arithmetic gives 7,500 matching names, as it does now. Between those two runs `entries` grows about tenfold, while `commands` and `nodes` should stay close to each other.

I do not turn that expectation into a hard check inside the benchmark. The counters belong to whichever frame happened to be last, and a frame at the end of the list may differ a little from one in the middle, through row contents or a partly visible row. An exact comparison would fail for harmless reasons, and a tolerance would be a number I cannot justify from this code. A test of the dialog that compares frames at the same scroll position is the better place to pin down equality.

Cleanup has to follow the change from one directory to several. The removal command and its message move into `remove_folder`, which the destructor calls for each path in the map after the editor and the context are gone, the same order as now. An empty path is skipped, so a folder that could not be made never reaches the shell. What remains to verify by running is that all three sizes report their expected `entries`, and that no temporary directory is left behind afterwards.

@@ -1,8 +1,10 @@
-// The file dialog in a folder of 10,000 files: listing it (read, stat through
-// the folder, filter, sort), and one frame of the open dialog (layout, the
-// visible rows drawn and described to the accessibility tree) while the wheel
-// scrolls. A frame must cost one screen of rows, whatever the folder holds.
-// Counters: entries (listed), commands (draw-list commands of a frame).
+// The file dialog in folders of 100, 1,000 and 10,000 files: listing one (read,
+// stat through the folder, filter, sort), and one frame of the open dialog
+// (layout, the visible rows drawn and described to the accessibility tree)
+// while the wheel scrolls. A frame must cost one screen of rows, whatever the
+// folder holds: commands and nodes must not grow with entries.
+// Counters: entries (listed), commands (draw-list commands of a frame), nodes
+// (accessibility nodes of a frame).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "zt_a11y.h"
@@ -27,19 +30,39 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Smaller folders to compare with; even the smallest lists more than one screen.
+constexpr int kFewFiles = 100;
+constexpr int kSomeFiles = 1000;
 
+void remove_folder(const std::string& root) {
+    if (root.empty()) return;
+    std::string command = "rm -rf '" + root + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "filedlg_bench: %s falhou\n", command.c_str());
+}
+
+// Makes a temporary folder of that many files and answers its path, or an
+// empty text (and leaves nothing behind) when not every file could be made.
+std::string make_folder(int files) {
+    char pattern[] = "/tmp/zt-filedlg-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return "";
+    std::string root = pattern;
+    for (int i = 0; i < files; i++) {
+        // Every fourth name is filtered out by the project filter.
+        std::string name = root + "/arquivo" + std::to_string(i) + (i % 4 == 3 ? ".bin" : ".json");
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) {
+            remove_folder(root);
+            return "";
+        }
+        std::fclose(f);
+    }
+    return root;
+}
+
+// One editor, and one folder for each size asked for, made when first opened.
 class big_folder {
 public:
     big_folder() {
-        char pattern[] = "/tmp/zt-filedlg-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        root_ = pattern;
-        for (int i = 0; i < kFiles; i++) {
-            // Every fourth name is filtered out by the project filter.
-            std::string name = root_ + "/arquivo" + std::to_string(i) + (i % 4 == 3 ? ".bin" : ".json");
-            FILE* f = std::fopen(name.c_str(), "wb");
-            if (f != nullptr) std::fclose(f);
-        }
         setenv("ZENTRO_MCP_PORT", "0", 1);
         zt_runtime_create(&context_, nullptr);
         zt_library_register(context_, zt_gfx_descriptor());
@@ -56,22 +79,25 @@
         if (editor_ != nullptr) zt_filedlg_close(editor_);
         if (scene_ != nullptr) zt_block_destroy(scene_, context_);
         if (context_ != nullptr) zt_runtime_destroy(&context_);
-        if (!root_.empty()) {
-            std::string command = "rm -rf '" + root_ + "'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "filedlg_bench: %s falhou\n", command.c_str());
-        }
+        for (const auto& entry : roots_) remove_folder(entry.second);
     }
     zt_editor* editor() { return editor_; }
-    // Opens the dialog for projects in the big folder.
-    bool open() {
+    // Opens the dialog for projects in the folder of that many files.
+    bool open(int files) {
         if (editor_ == nullptr) return false;
-        snprintf(editor_->filedlg.folder, sizeof editor_->filedlg.folder, "%s", root_.c_str());
+        auto [entry, fresh] = roots_.try_emplace(files);
+        if (fresh) entry->second = make_folder(files);
+        const std::string& root = entry->second;
+        if (root.empty()) return false;
+        // Closed first: the dialog may still show a folder of another size.
+        if (editor_->filedlg_open) zt_filedlg_close(editor_);
+        snprintf(editor_->filedlg.folder, sizeof editor_->filedlg.folder, "%s", root.c_str());
         zt_filedlg_open(editor_, ZT_PROMPT_OPEN_PROJECT, nullptr);
         return editor_->filedlg_open && editor_->filedlg.count > 1;
     }
 
 private:
-    std::string root_;
+    std::map<int, std::string> roots_;  // by file count; empty: could not be made
     zt_runtime_context* context_ = nullptr;
     zt_block* scene_ = nullptr;
     zt_editor* editor_ = nullptr;
@@ -82,9 +108,9 @@
     return f;
 }
 
-void BM_ListTenThousandFiles(benchmark::State& state) {
+void list_files(benchmark::State& state, int files) {
     big_folder& f = folder();
-    if (!f.open()) {
+    if (!f.open(files)) {
         state.SkipWithError("no editor or folder");
         return;
     }
@@ -95,11 +121,16 @@
     }
     state.counters["entries"] = dialog->count;
 }
+
+void BM_ListTenThousandFiles(benchmark::State& state) { list_files(state, kFiles); }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileScrolling(benchmark::State& state) {
+void BM_ListSmallerFolder(benchmark::State& state) { list_files(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListSmallerFolder)->ArgName("files")->Arg(kFewFiles)->Arg(kSomeFiles)->Unit(benchmark::kMillisecond);
+
+void scroll_frames(benchmark::State& state, int files) {
     big_folder& f = folder();
-    if (!f.open()) {
+    if (!f.open(files)) {
         state.SkipWithError("no editor or folder");
         return;
     }
@@ -121,8 +152,14 @@
     }
     state.counters["entries"] = editor->filedlg.count;
     state.counters["commands"] = commands;
+    state.counters["nodes"] = zt_a11y_node_count(tree);
 }
+
+void BM_FrameWhileScrolling(benchmark::State& state) { scroll_frames(state, kFiles); }
 BENCHMARK(BM_FrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInSmallerFolder(benchmark::State& state) { scroll_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameInSmallerFolder)->ArgName("files")->Arg(kFewFiles)->Arg(kSomeFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
